The drag and drop tests of the collection frame take the dragged chip from the first view in every chip case. A chip dragged out of the full view into another view is untested, both as a drop and while it hovers. Please cover it, including chips whose index matches the target's, so that a drop into another view cannot be mistaken for one that changes nothing. Also check that leaving the frame clears the highlight from each chip of the first view.

The chip cases in the drop table all drag a chip of view 0. Two of them are accepted in another view: one lands on the full view's chip and logs `swap 0.1 with 1.0`, the other goes to the empty view and logs `move 0.1 to 2.0`. No case drags the full view's own chip out, although that is an ordinary thing for a user to do. The hover table has the same bias, because its chip cases use `ChipData(0, 0)`.

The direction matters because of the refusals next to these cases. A chip dropped at `Before(0, 1)` or `Before(0, 2)` is refused when it is chip 0.1 itself, since the drop would change nothing. That rule has to compare the view as well as the item index. If it compared item indexes alone, dragging chip 1.0 to `Before(0, 0)` or `Before(0, 1)` would look like putting it back, and dropping it on `Middle(0, 0)` would look like a drop onto itself. The present cases would not reveal this, because their accepted cross-view drops start at item 1 and land at item 0 by a swap or in an empty view. The new cases expect `move 1.0 to 0.0`, `move 1.0 to 0.1` and `swap 1.0 with 0.0` for those three points. I add the end of view 0, its last chip and the empty view, so that the reported target index is pinned for other places too. The empty view is again a target with item index 0.

A full view should refuse what would be added to it, not what leaves it. The hover cases therefore expect a drag of chip 1.0 over view 0 to be taken, with the insert line and the border of view 0 and without the error colour. Over a chip, they expect that chip's highlight and neither line nor view border, as the existing case for a chip of the same view does. I use both chip 2 and chip 0 as targets, because chip 0 shares its index with the dragged chip.

The case over chip 0 exposes a narrow check after the drag leaves: only `Chip(0, 2)` is tested for a cleared `FIsDragOver`. A highlight left on chip 0 would pass that line. Checking all three chips still includes chip 2 and makes the check fit whichever chip a case highlights.

I considered a separate test for cross-view drags, but the two tables already state the data, the point and the expected result, and their loops check acceptance and either the event log or what the hover shows. A separate test would repeat that machinery. I leave out the insert line over the empty view, because these cases give no firm expectation for it. I expect the cases to pass with the frame as it is, but that still has to be confirmed by running them.

@@ -102,6 +102,20 @@
     {"a chip onto the full view's chip", [&] { return ChipData(0, 1); }, [&] { return Middle(1, 0); },
      u"swap 0.1 with 1.0"_s},
     {"a chip to an empty view", [&] { return ChipData(0, 1); }, [&] { return EndOf(2); }, u"move 0.1 to 2.0"_s},
+    // The full view gives its chip away. A place in another view with the chip's own index, or the
+    // next one, is not the place where it stands.
+    {"the full view's chip before the first of another", [&] { return ChipData(1, 0); },
+     [&] { return Before(0, 0); }, u"move 1.0 to 0.0"_s},
+    {"the full view's chip before the second of another", [&] { return ChipData(1, 0); },
+     [&] { return Before(0, 1); }, u"move 1.0 to 0.1"_s},
+    {"the full view's chip to the end of another", [&] { return ChipData(1, 0); },
+     [&] { return EndOf(0); }, u"move 1.0 to 0.3"_s},
+    {"the full view's chip onto the chip of the same index", [&] { return ChipData(1, 0); },
+     [&] { return Middle(0, 0); }, u"swap 1.0 with 0.0"_s},
+    {"the full view's chip onto the last of another", [&] { return ChipData(1, 0); },
+     [&] { return Middle(0, 2); }, u"swap 1.0 with 0.2"_s},
+    {"the full view's chip to an empty view", [&] { return ChipData(1, 0); },
+     [&] { return EndOf(2); }, u"move 1.0 to 2.0"_s},
     {"a chip next to itself", [&] { return ChipData(0, 1); }, [&] { return Before(0, 2); }, QString()},
     {"a chip just before itself", [&] { return ChipData(0, 1); }, [&] { return Before(0, 1); }, QString()},
     {"a chip onto itself", [&] { return ChipData(0, 1); }, [&] { return Middle(0, 1); }, QString()},
@@ -229,6 +243,15 @@
   const TCase cases[] = {
     {"between chips", [&] { return ChipData(0, 0); }, [&] { return Before(0, 2); }, true, Before2, 0, false, -1},
     {"onto a chip", [&] { return ChipData(0, 0); }, [&] { return Middle(0, 2); }, true, NoLine, -1, false, 2},
+    // Out of the full view: the view that takes the chip shows it, without the error colour.
+    {"the full view's chip between chips of another", [&] { return ChipData(1, 0); },
+     [&] { return Before(0, 2); }, true, Before2, 0, false, -1},
+    {"the full view's chip after the last of another", [&] { return ChipData(1, 0); },
+     [&] { return EndOf(0); }, true, AfterLast, 0, false, -1},
+    {"the full view's chip onto the last of another", [&] { return ChipData(1, 0); },
+     [&] { return Middle(0, 2); }, true, NoLine, -1, false, 2},
+    {"the full view's chip onto the chip of the same index", [&] { return ChipData(1, 0); },
+     [&] { return Middle(0, 0); }, true, NoLine, -1, false, 0},
     {"beside the chip of a full view", [&] { return ChipData(0, 0); }, [&] { return EndOf(1); }, false, NoLine, 1,
      true, -1},
     {"the host's field after the last chip", [&] { return std::unique_ptr<QMimeData>(FFrame->BeginDrag(&field)); },
@@ -267,7 +290,8 @@
     QApplication::sendEvent(FFrame, &leave);
     EXPECT_FALSE(line->isVisible());
     EXPECT_FALSE(FFrame->CollectionView(c.BorderView < 0 ? 0 : c.BorderView)->ShowBorder);
-    EXPECT_FALSE(Chip(0, 2)->FIsDragOver);
+    for (int i = 0; i < 3; ++i)
+      EXPECT_FALSE(Chip(0, i)->FIsDragOver) << i;
   }
   // The host's drag shows the frame's border from its start to its end.
   const std::unique_ptr<QMimeData> data(FFrame->BeginDrag(&field));
